The WAV header tests check the rate, width, channels, frames and duration of a clip, but not the other figures that `ReadWavFacts` and `WavFacts` give. The file size it reports, the bytes of sound per second and the mark for floating-point samples could all go wrong with no test failing. The size matters most, because the pages work out the duration of a site clip from it. We want these figures pinned down for plain clips, shortened files, files whose header cannot be read, and floating-point clips. The existing checks stay as strict as they are.

`ReadWavFacts` takes an optional third argument that receives the size of the file, and the present tests call it with two arguments. `WavFacts` also offers `BytesPerSecond` and a `floating` member, and neither is checked. A mistake in any of the three would go unnoticed here unless it also disturbed a figure that is already compared.

The size is the most important of the three. The site's own format holds 11 025 bytes per second, and the pages derive the duration of such a clip from its size. The header of `WavInfo` also promises that the size arrives as soon as the file is open, even when the WAV header then turns out to be unreadable. That promise is easy to break by moving one assignment below the parsing, so it deserves a check of its own.

The byte rate is only tested indirectly. `IsSiteFormat` compares `BytesPerSecond` with 11 025, so the table of formats notices when that comparison gives the wrong answer. It would not notice a rate of 88 200 in place of 176 400 for 44 100 Hz, 16 bits, stereo, because both values give false. I want the number itself in the table.

I prefer to extend the existing tables rather than write a separate set of tests for the size. The first test already writes five formats, the comparison with libsndfile already has a shortened file and a file with a LIST chunk, and the test of broken files already has the unreadable headers. Those are the inputs on which a size could go wrong, and reusing them keeps each file's expectations in one place.

For the five formats, I add the expected byte rate as a literal at the end of each row: 11 025, 22 050, 44 100, 176 400 and 44 100. Writing the numbers out is better than computing them from the rate, channels and bits in the test, since that would merely repeat the formula under test. The second and fourth rows then fail on a wrong rate even though their site-format answer is unchanged.

The expected size for those files is the header plus the frames times the bytes of one frame. `WavBytes` writes a plain header of 44 bytes, so I name that number `kHeaderBytes`. Take the first row, three seconds at 11 025 Hz, 8 bits, mono. Today the test establishes 33 075 frames and a duration of 3 seconds, and says nothing of the size. With the new checks it also demands 11 025 bytes per second and a size of 33 119 bytes.

Passing the third argument everywhere would leave the two-argument form less exercised than before in that test. So the loop also reads the same file a second time without the argument and requires equal facts, using the comparison that `WavFacts` already declares. The success assertion changes shape slightly: it keeps the status in a variable and prints its message, instead of reading the file again to obtain the message.

The shortened file is the best case for the size, because two answers are plausible. It has 44 header bytes, 500 frames of 4 bytes and 2 bytes of half a frame, which makes 2046 bytes on disk. Its header still announces 1000 frames, which would make 4044 bytes. Today only the frames, rate and channels are compared there. The new check requires the length of the bytes that were written, so a size deduced from the header would fail with 4044 against 2046. The LIST case helps in the same way, since its extra chunk makes a size computed from the frames too small.

For the broken files, the truncated header is 20 bytes long. At present the test wants a failed status, a message that is not empty, and an error that is not the missing-file one. The new line also wants the size to be 20. I start the variable at -1 so that the empty file is a real check: its expected size is 0, and a variable starting at 0 would pass even if it were never written.

I do not extend this to a missing file. The promise on the size begins when the file is open, and a missing file never gets that far, so whatever the variable holds afterwards is not specified. Pinning the present behaviour would turn an accident into a rule.

The `floating` member needs a file that `WavBytes` cannot produce, as it always writes the PCM tag. Building a second header by hand is possible, but libsndfile is already used in these tests and can write a 32-bit float file itself. Because libsndfile may add chunks of its own to such a file, I cannot assume 44 bytes before the sound, and the expected size comes from `std::filesystem::file_size`. This brings in `<filesystem>`, and `<vector>` for the silence to write.

Checking only that `floating` is true would miss a reader that treats every 32-bit file as floating-point. I therefore read a PCM file with the same rate, channels, width and number of frames, and require `floating` to be false. The two sets of facts must differ, then become equal once that member alone is set by hand. Both files hold 500 frames of stereo at 22 050 Hz, and the floating-point one must give 176 400 bytes per second.

Some byte rates are simpler to check on facts built directly than on files. Default facts must give 0 bytes per second and a duration of 0. A coding with no fixed width has 0 bits and so gives 0 bytes per second, which must not pass for the site format. At 22 050 Hz with 4 bits in mono the rate is 88 200 bits, or 11 025 bytes, per second, so `IsSiteFormat` is true: the rule is about the byte rate, not the exact rate and width. Finally, 768 000 Hz with 64 channels of 64 bits makes 3 145 728 000 bits per second, beyond a signed 32-bit integer, and the result must still be 393 216 000 bytes.

The comment at the top of the tests lists what the facts feed, so it should mention `BytesPerSecond` and the size as well. Nothing in the program needs to change for these checks: each expectation follows from the formulas in `WavFacts`, from the promises beside `ReadWavFacts`, or from the bytes that the test itself writes. The one point that still deserves care when running them is the float file, since its exact layout depends on the installed libsndfile; that is why its size is measured and not computed.

@@ -1,14 +1,18 @@
 /*
  * Writes small WAV files into temporary folders, reads their facts back and compares them with
  * known values, libsndfile's figures or expected French text. ReadWavFacts fills a WavFacts and
- * returns a status that converts to true on success; the facts then feed Duration, IsSiteFormat
- * and DescribeWav. Unreadable input must give a message instead, and a missing file is told apart
- * from a damaged one.
+ * returns a status that converts to true on success; the facts then feed Duration, BytesPerSecond,
+ * IsSiteFormat and DescribeWav. The size of the file on disk comes back beside them, even when the
+ * header cannot be read. Unreadable input must give a message instead, and a missing file is told
+ * apart from a damaged one.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "TempDir.h"
 #include "WavFiles.h"
 #include "core/audio/WavInfo.h"
@@ -18,6 +22,10 @@
 using zibtest::TempDir;
 
 namespace {
+
+// What WavBytes puts before the sound: the RIFF header, the format chunk, then the name and size
+// of the data chunk.
+constexpr std::int64_t kHeaderBytes = 44;
 
 TEST(WavInfo, ReadsFormatFramesAndDurationOfSeveralFormats) {
     struct Case {
@@ -26,13 +34,14 @@
         double seconds;
         const char* described;
         bool siteFormat;
-    };
-    const Case cases[] = {
-        {11025, 8, 1, 3.0, "3,00 s, 11 025 Hz, 8 bits, mono", true},
-        {22050, 8, 1, 1.5, "1,50 s, 22 050 Hz, 8 bits, mono", false},
-        {11025, 16, 2, 2.0, "2,00 s, 11 025 Hz, 16 bits, stéréo", false},
-        {44100, 16, 2, 3.0, "3,00 s, 44 100 Hz, 16 bits, stéréo", false},
-        {22050, 16, 1, 0.5, "0,50 s, 22 050 Hz, 16 bits, mono", false},
+        std::int64_t bytesPerSecond;
+    };
+    const Case cases[] = {
+        {11025, 8, 1, 3.0, "3,00 s, 11 025 Hz, 8 bits, mono", true, 11025},
+        {22050, 8, 1, 1.5, "1,50 s, 22 050 Hz, 8 bits, mono", false, 22050},
+        {11025, 16, 2, 2.0, "2,00 s, 11 025 Hz, 16 bits, stéréo", false, 44100},
+        {44100, 16, 2, 3.0, "3,00 s, 44 100 Hz, 16 bits, stéréo", false, 176400},
+        {22050, 16, 1, 0.5, "0,50 s, 22 050 Hz, 16 bits, mono", false, 44100},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -40,7 +49,9 @@
         const std::string path = dir.file("clip.wav");
         zibtest::WriteWav(path, c.rate, c.bits, c.channels, c.seconds);
         WavFacts f;
-        ASSERT_TRUE(ReadWavFacts(path, f)) << ReadWavFacts(path, f).message();
+        std::int64_t size = -1;
+        const zib::Status st = ReadWavFacts(path, f, &size);
+        ASSERT_TRUE(st) << st.message();
         EXPECT_EQ(f.sampleRate, static_cast<std::int32_t>(c.rate));
         EXPECT_EQ(f.bits, c.bits);
         EXPECT_EQ(f.channels, c.channels);
@@ -49,6 +60,13 @@
         EXPECT_EQ(f.frames, static_cast<std::int64_t>(c.seconds * c.rate + 0.5));
         EXPECT_DOUBLE_EQ(f.Duration(), c.seconds);
         EXPECT_EQ(f.IsSiteFormat(), c.siteFormat);
+        EXPECT_EQ(f.BytesPerSecond(), c.bytesPerSecond);
+        EXPECT_FALSE(f.floating);
+        EXPECT_EQ(size, kHeaderBytes + f.frames * c.channels * c.bits / 8);
+        // Asking for the size is optional and changes nothing in the facts.
+        WavFacts again;
+        ASSERT_TRUE(ReadWavFacts(path, again));
+        EXPECT_TRUE(again == f);
         EXPECT_EQ(zib::DescribeWav(f, zib::RegionalSettings::French()), c.described);
     }
     // The decimal separator is the regional one.
@@ -75,7 +93,8 @@
         std::string bytes;
     };
     // The shortened file keeps the 44 header bytes, 500 frames of 4 bytes and half of another
-    // frame, while its header still announces 1000 frames.
+    // frame, while its header still announces 1000 frames. Its size is thus 2046 bytes, not the
+    // 4044 that the header would lead to.
     const Case cases[] = {
         {"whole", whole},
         {"data cut short", whole.substr(0, 44 + 4 * 500 + 2)},
@@ -87,7 +106,8 @@
         SCOPED_TRACE(c.name);
         zibtest::WriteFile(dir.file("x.wav"), c.bytes);
         WavFacts f;
-        ASSERT_TRUE(ReadWavFacts(dir.file("x.wav"), f));
+        std::int64_t size = -1;
+        ASSERT_TRUE(ReadWavFacts(dir.file("x.wav"), f, &size));
         // libsndfile wants the format field at zero when it opens a non-raw file for reading,
         // hence the braces.
         SF_INFO info{};
@@ -97,6 +117,70 @@
         EXPECT_EQ(f.frames, info.frames);
         EXPECT_EQ(f.sampleRate, info.samplerate);
         EXPECT_EQ(f.channels, info.channels);
+        EXPECT_FALSE(f.floating);
+        // The size is that of the file on disk, whatever its header announces.
+        EXPECT_EQ(size, static_cast<std::int64_t>(c.bytes.size()));
+    }
+}
+
+TEST(WavInfo, FloatingPointSamplesAreToldApartFromWholeNumbers) {
+    constexpr std::int64_t kFrames = 500;
+    TempDir dir;
+    const std::string path = dir.file("float.wav");
+    // WavBytes only makes PCM files, so libsndfile writes this one.
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sf, nullptr);
+    const std::vector<float> silence(2 * kFrames);
+    const sf_count_t written = sf_writef_float(sf, silence.data(), kFrames);
+    sf_close(sf);
+    ASSERT_EQ(written, kFrames);
+
+    WavFacts floats;
+    std::int64_t size = -1;
+    ASSERT_TRUE(ReadWavFacts(path, floats, &size));
+    EXPECT_TRUE(floats.floating);
+    EXPECT_EQ(floats.bits, 32);
+    EXPECT_EQ(floats.frames, kFrames);
+    EXPECT_EQ(floats.BytesPerSecond(), 176400);
+    // libsndfile may add chunks of its own, so the expected size is measured, not computed.
+    EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+
+    // The same clip in 32-bit whole numbers differs by that one fact.
+    zibtest::WriteFile(dir.file("whole.wav"), zibtest::WavBytes(22050, 32, 2, kFrames));
+    WavFacts whole;
+    ASSERT_TRUE(ReadWavFacts(dir.file("whole.wav"), whole));
+    EXPECT_FALSE(whole.floating);
+    EXPECT_FALSE(whole == floats);
+    whole.floating = true;
+    EXPECT_TRUE(whole == floats);
+}
+
+TEST(WavInfo, ByteRateDecidesTheSiteFormat) {
+    struct Case {
+        const char* name;
+        WavFacts facts;
+        double seconds;
+        std::int64_t bytesPerSecond;
+        bool siteFormat;
+    };
+    // 4 bits at 22 050 Hz weigh as much as 8 bits at 11 025 Hz. The last case makes 3 145 728 000
+    // bits per second, more than a signed 32-bit integer holds.
+    const Case cases[] = {
+        {"nothing read", {}, 0.0, 0, false},
+        {"site clip", {11025, 1, 8, false, 11025}, 1.0, 11025, true},
+        {"half a byte per sample", {22050, 1, 4, false, 22050}, 1.0, 11025, true},
+        {"no fixed width", {11025, 1, 0, false, 11025}, 1.0, 0, false},
+        {"beyond 32 bits", {768000, 64, 64, true, 768000}, 1.0, 393216000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.facts.Duration(), c.seconds);
+        EXPECT_EQ(c.facts.BytesPerSecond(), c.bytesPerSecond);
+        EXPECT_EQ(c.facts.IsSiteFormat(), c.siteFormat);
     }
 }
 
@@ -119,8 +203,11 @@
         SCOPED_TRACE(c.name);
         zibtest::WriteFile(dir.file("x.wav"), c.bytes);
         WavFacts f;
-        zib::Status st = ReadWavFacts(dir.file("x.wav"), f);
+        // Starting at -1 shows that the size of the empty file, 0, is really written.
+        std::int64_t size = -1;
+        zib::Status st = ReadWavFacts(dir.file("x.wav"), f, &size);
         ASSERT_FALSE(st);
+        EXPECT_EQ(size, static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_FALSE(st.message().empty());
         // These files exist, so their errors must not pass for the missing-file error checked
         // below.
